A sound buffer or primary format set up with a wrong or zero nAvgBytesPerSec is accepted, and the record kept for it repeats that wrong number. The kept format should state the true byte rate, so that code which times playback from it gets correct results.

ValidPcm looks at the tag, the channel count, the bits per sample, nBlockAlign and nSamplesPerSec, but it does not look at nAvgBytesPerSec. PlainPcm then copies the whole record and changes only wFormatTag and cbSize. A format whose byte rate is zero, or was left over from another sample rate, therefore passes the check and is kept with that number in it. The sound device passes the result of PlainPcm to CreateSecondaryBuffer, and the primary buffer stores it as m_mixer->primaryFormat. Both kinds of buffer answer format queries through CopyFormat, so the wrong number probably comes back to anyone who asks for the format.

I could make ValidPcm refuse a record whose byte rate disagrees with its other fields. That would turn away sounds that are accepted today, over a field that follows entirely from two others. Correcting the value in PlainPcm is gentler, and it is also the place that already turns a caller's record into the one that is kept. ValidPcm keeps accepting exactly what it accepts now, and I want a short comment there saying that the omission is deliberate. The caller's own record stays untouched, because PlainPcm works on a copy.

The value is nSamplesPerSec times nBlockAlign. Take 16-bit mono at 22050 Hz with nAvgBytesPerSec set to 0: today PlainPcm returns 0, and with the change it returns 44100. For 16-bit stereo at 44100 Hz that still carries 88200 from a lower rate, it returns 88200 today and 176400 afterwards. A record that is already consistent, such as 22050 Hz 16-bit stereo with 88200, comes out with the same number.

Overflow is the one arithmetic concern. ValidPcm allows at most two channels of 16 bits, so a frame is at most 4 bytes, and the rate is capped at DSBFREQUENCY_MAX. The product fits a DWORD easily, and a static_assert keeps that true if the cap is ever raised. A test should set a zero and a stale byte rate, under both the plain and the extensible tag, and read the corrected value back through GetFormat. It should also confirm that a consistent format comes back unchanged.

@@ -7,6 +7,15 @@
 namespace qplat::dsound {
 
 namespace {
+
+// The bytes one second of a valid PCM format takes, from its rate and frame
+// size; the caller's nAvgBytesPerSec may be 0 or left from another rate.
+DWORD ByteRate(const WAVEFORMATEX& format)
+{
+    // A frame is at most 16-bit stereo, 4 bytes, so the product fits.
+    static_assert(DSBFREQUENCY_MAX <= 0xFFFFFFFFu / 4);
+    return format.nSamplesPerSec * format.nBlockAlign;
+}
 
 // Integer PCM under either tag: plain, or extensible naming the PCM subtype.
 bool IsPcmTag(const WAVEFORMATEX& format)
@@ -27,6 +36,8 @@
 
 bool ValidPcm(const WAVEFORMATEX* format)
 {
+    // A wrong nAvgBytesPerSec is no reason to refuse a format: the other
+    // fields settle it, and PlainPcm puts the true one in the record kept.
     return format && IsPcmTag(*format) && (format->nChannels == 1 || format->nChannels == 2) &&
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) &&
            format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8 &&
@@ -37,6 +48,7 @@
 {
     WAVEFORMATEX plain = format;
     plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.nAvgBytesPerSec = ByteRate(format);
     plain.cbSize = 0;
     return plain;
 }
